Some terminals report Ctrl with a numbered key by ending the sequence in `^` instead of `~`, so Ctrl-Page Up arrives as ESC [ 5 ^, and they report Ctrl-Shift with `@`. Today the decoder drops both forms, so Ctrl with the function or paging keys does nothing there. These sequences should give the same key words as the existing modifier form, such as ESC [ 5 ; 5 ~.

A numbered key is recognised today only when its sequence ends in `tilde_final`. In `csi_final`, any other final byte that reaches the choice of `known` goes to `lettered_key`, which is meant for keys named by their final byte. As far as I know no key in the table has `^` or `@` as its final byte, so these sequences are consumed and give no key. The number in front of the final byte already identifies the key, and `key_of_number` can look it up. What is missing is the meaning of the two final bytes.

I give them a function of their own beside `numbered_key`. It translates the final byte into the modifier number that the `~` form would carry, which is 5 for Ctrl and 6 for Ctrl-Shift, and passes it to `modified_key`. The result therefore comes from the same path as ESC [ 5 ; 5 ~, and an ESC in front still adds Alt where that path adds it. The other way would be more rows in the key table, but that would repeat every numbered key twice just to express a modifier. `KeyModifiers` counts Ctrl before Shift, so Ctrl-Shift should give the same word as Ctrl alone. I still map `@` to 6, because that is what the terminal says, and leave the precedence to the PC keyboard code.

Take ESC [ 5 ^. At present the byte `^` is not `tilde_final`, so `lettered_key` gets it with parameter 5 and finds no key. With the new branch, `ctrl_numbered_key` looks up number 5 and passes modifier number 5, so the result is Ctrl-Page Up, probably character 0 with scan code 84h. ESC [ 11 @ is dropped today in the same way, and becomes Ctrl-Shift-F1, which should give the word of Ctrl-F1.

The new function accepts exactly one parameter and no intermediate byte. ESC [ @ has no number, and ESC [ 5 ; 2 ^ would state its modifiers twice, so both stay without a key. The check on `intermediate_seen` matters because a final byte behind an intermediate byte belongs to a different control function. Sequences marked `unknown_form` never reach the new branch, since it sits inside the existing condition. A number that belongs to no key still fails, provided `modified_key` rejects a null entry, which I expect. Combinations for which the PC has no key word, such as Ctrl-Insert, should likewise stay silent.

Callers need no change, because `key_decoder_feed` still returns true only when a byte completes a key. The header's overview gives the modifier forms in parentheses and could mention this one later. A test should compare ESC [ 5 ^ with ESC [ 5 ; 5 ~ and ESC [ 11 @ with ESC [ 11 ; 6 ~. It should also pin that ESC [ @, ESC [ 5 ; 2 ^ and ESC [ 5 SP @ give nothing, and that a plain character right after each of them is still decoded normally.

@@ -344,6 +344,25 @@
   return modified_key(decoder, key_of_number(parameter(decoder, 0)), parameter(decoder, 1), key);
 }
 
+// Some terminals name the modifiers of a numbered key by the final byte in place of the '~':
+// ESC [ number ^ is Ctrl with the key, ESC [ number @ is Ctrl and Shift with it.
+constexpr std::uint8_t ctrl_final = '^';
+constexpr std::uint8_t ctrl_shift_final = '@';
+constexpr std::uint16_t modifiers_ctrl = 5;  // the numbers ESC [ number ; m ~ carries for them
+constexpr std::uint16_t modifiers_ctrl_shift = 6;
+
+bool is_ctrl_final(std::uint8_t byte) {
+  return byte == ctrl_final || byte == ctrl_shift_final;
+}
+
+// The key's number stands alone in this form: with a second parameter or an intermediate byte
+// the sequence is no key.
+bool ctrl_numbered_key(const KeyDecoder& decoder, std::uint8_t final_byte, KeyWord& key) {
+  if (decoder.parameter_count != 1 || decoder.intermediate_seen) return false;
+  const std::uint16_t modifier = final_byte == ctrl_final ? modifiers_ctrl : modifiers_ctrl_shift;
+  return modified_key(decoder, key_of_number(parameter(decoder, 0)), modifier, key);
+}
+
 // ESC [ M with nothing between: the old mouse report, whose three bytes follow raw.
 bool is_mouse_report(const KeyDecoder& decoder, std::uint8_t final_byte) {
   return final_byte == mouse_final && !decoder.unknown_form && !decoder.intermediate_seen &&
@@ -364,7 +383,13 @@
   }
   bool known = false;
   if (!decoder.unknown_form) {
-    known = byte == tilde_final ? numbered_key(decoder, key) : lettered_key(decoder, byte, key);
+    if (byte == tilde_final) {
+      known = numbered_key(decoder, key);
+    } else if (is_ctrl_final(byte)) {
+      known = ctrl_numbered_key(decoder, byte, key);
+    } else {
+      known = lettered_key(decoder, byte, key);
+    }
   }
   enter_ground(decoder);
   return known;
